The Painter tests never check two parts of the model that change the picture: a cell's exact 24-bit colours, and a font being loaded into the card between two frames. A painter that ignored either would leave stale cells on the screen, and the tests would still pass.

We want checks that a new font redraws the whole screen, and that changing or taking back an exact colour redraws just the cells concerned, in the right pixels. The random run of changes should include both kinds as well, without giving fewer turns on average to the kinds it already has.

The painter is incremental, so its typical failure is a cell whose look changed without being redrawn. According to its header, a cell looks different when its exact colours change and when the card's font changes, alongside the more familiar reasons such as a new character or attribute. The tests should exercise those two reasons as well, because both live outside the cell buffer and are easy to forget in a comparison.

The random run is the broadest check, but it picks with `random() % 5`, so it has five kinds of change. Its comment names them as scrolls, fades, blink turns, cursor moves and random cells. None of these touches `exact_colours` or `font`. The 512-glyph fade test does use a font, but it sets `model.font` before the painter has drawn anything, so it says nothing about a font that arrives between two frames.

For the font, one more entry in the table of single changes is enough. It loads a font of 256 glyphs into a model that has already been painted with the standard one, and it expects `every_row()`. The header says that a changed font makes a cell look different, so the full screen is the right answer. The fade test already builds a font with half-lit rows by hand, so I move that into a small helper that takes the number of glyphs. The fade test then asks for 512 glyphs and gets the same rows of 0xF0 as before.

Exact colours deserve a test of their own, because I want several paints in sequence. The model's table has two entries a cell, foreground then background, with a marker bit on each entry that is set and 0 for the attribute's own colour. Writing those indices inline would be easy to get wrong, so a helper beside `put` takes the row, the column, which of the two colours is meant and an optional colour. For row 6, column 11, the foreground lands at 2 * (6 * 80 + 11), which is 982. The background of row 6, column 30 lands at 1021.

The test paints a first frame in which column 11 already has an exact foreground of 0x123456. It then changes that colour to 0x654321 and gives column 30 an exact background of 0x00FF80. Both cells are in row 6, so the painter should return the single span {6, 11, 30}. A painter that compared only characters, attributes and the DAC would return no span at all here, since none of those three differ between the two frames.

Comparing with `render_model` proves that the incremental picture equals the whole one, but both could ignore exact colours in the same way. So I also look at two pixels directly. With the half-lit font the left half of each cell is foreground and the right half is background. The first pixel of column 11 must therefore be 0x654321, and the last pixel of column 30 must be 0x00FF80. The letters of the standard font would not do for this, because whether a given pixel is lit depends on the glyph.

The last step takes the exact background of column 30 back and expects {6, 30, 30}. This is the case where an entry becomes 0 while another one in the table keeps a value, so the colour has to come from the attribute again. Column 11 does not change in that step and must stay out of the span. The whole-picture comparison follows, and it would show a stale background in column 30 or a lost foreground in column 11.

In the random run I add two kinds: exact colours for twelve random cells, and a new font of 256 or 512 glyphs. I don't use the half-lit font there. All its glyphs are alike, so after it was loaded a stale character would look the same as a fresh one, and the comparison would lose much of its value. Random glyph rows keep the characters distinguishable, and the 512-glyph fonts also bring attribute bit 3 into play as a glyph selector.

With seven kinds instead of five, 60 frames would give each kind fewer turns on average. I raise the run to 84 frames, which keeps the average at twelve a kind. The seed can stay as it is, but the sequence of changes is a different one. For example, a drawn value of 12 picks case 2 under `% 5` and case 5 under `% 7`. The price is more full-frame comparisons, which seems acceptable for a test that runs entirely in memory.

The cursor change sits under `default`, so it keeps its place as the last remaining value once cases 4 and 5 exist. The comment above the run lists the kinds of change, so it has to name exact colours and fonts as well. The painter itself needs no change, since each new expectation follows from what its header promises.

@@ -42,6 +42,23 @@
     const auto at = cell_offset(row, column);
     model.cells[at] = character;
     model.cells[at + 1] = attribute;
+}
+
+// Sets a cell's exact foreground or background (0xRRGGBB) or, without a `colour`, takes it back.
+// Entries that the resize adds are 0, which leaves the attribute's own colour.
+void put_exact(Model& model, int row, int column, bool foreground, std::optional<std::uint32_t> colour) {
+    model.exact_colours.resize(2 * screen_rows * screen_columns);
+    const auto at = static_cast<std::size_t>(2 * (row * screen_columns + column) + (foreground ? 0 : 1));
+    model.exact_colours[at] = colour ? exact_colour_marker | *colour : 0;
+}
+
+// Rows of 0xF0 are half lit, so both the foreground and the background of a cell can be seen in
+// its pixels, whatever its character.
+std::shared_ptr<const CardFont> half_lit_font(int glyphs) {
+    auto font = std::make_shared<CardFont>();
+    font->glyphs = glyphs;
+    font->rows.assign(static_cast<std::size_t>(glyphs * font->height), 0xF0);
+    return font;
 }
 
 // What a full redraw returns: one span a row, in row order, with the last column included.
@@ -110,6 +127,7 @@
         {"iCE colours turned on brighten the one bit-7 cell",
          [](Model& m) { m.cells[5 * row_bytes + 41] = 0x97; m.ice_colours = true; }, all_shown, {{5, 20, 20}}},
         {"iCE colours turned on, no bit-7 cell", [](Model& m) { m.ice_colours = true; }, BlinkPhase{false, true}, {}},
+        {"a font loaded into the card", [](Model& m) { m.font = half_lit_font(256); }, all_shown, every_row()},
     };
     for (const auto& c : cases) {
         // A new painter and model for each case, so that the spans come from this one change.
@@ -142,13 +160,8 @@
 // With a 512-glyph font bit 3 picks the glyph and the foreground has eight
 // colours: a fade of colour 6 reaches a cell of attribute 0x0E.
 TEST(Painter, AFadeUnderA512GlyphFontRedrawsItsEightColourForegrounds) {
-    auto font = std::make_shared<CardFont>();
-    font->glyphs = 512;
-    // Rows of 0xF0 are half lit, so both the foreground and the background of a cell can be seen
-    // in its pixels.
-    font->rows.assign(512 * 16, 0xF0);
-    auto model = start_model();
-    model.font = font;
+    auto model = start_model();
+    model.font = half_lit_font(512);
     put(model, 2, 2, 'x', 0x0E);
     Painter painter;
     painter.paint(model, all_shown);
@@ -175,16 +188,37 @@
     expect_whole_picture(painter, model, all_shown);
 }
 
+// Exact colours lie beside the cells, so characters and attributes stay the same throughout.
+TEST(Painter, ExactColoursRedrawOnlyTheCellsTheyChange) {
+    Painter painter;
+    auto model = start_model();
+    model.font = half_lit_font(256);
+    put_exact(model, 6, 11, true, 0x123456);
+    painter.paint(model, all_shown);
+    put_exact(model, 6, 11, true, 0x654321);
+    put_exact(model, 6, 30, false, 0x00FF80);
+    EXPECT_EQ(painter.paint(model, all_shown), (std::vector<CellSpan>{{6, 11, 30}}));
+    // The first pixel of a half-lit cell is its foreground, and the last one its background.
+    const int top = 6 * glyph_height * canvas_width;
+    EXPECT_EQ(painter.pixels()[static_cast<std::size_t>(top + 11 * glyph_width)], 0x654321u);
+    EXPECT_EQ(painter.pixels()[static_cast<std::size_t>(top + 31 * glyph_width - 1)], 0x00FF80u);
+    // Column 30 goes back to its attribute's background, while column 11 keeps its exact colour.
+    put_exact(model, 6, 30, false, std::nullopt);
+    EXPECT_EQ(painter.paint(model, all_shown), (std::vector<CellSpan>{{6, 30, 30}}));
+    expect_whole_picture(painter, model, all_shown);
+}
+
 // Any run of changes (scrolls, fades, blink turns, cursor moves, random
-// cells) leaves the same picture as drawing the last model whole.
+// cells, exact colours, fonts) leaves the same picture as drawing the last
+// model whole.
 TEST(Painter, ARunOfChangesEndsInTheWholePicture) {
     // The seed is fixed, so a failing frame comes back when the same build is run again.
     std::mt19937 random(17);
     Painter painter;
     auto model = start_model();
     BlinkPhase phase = all_shown;
-    for (int frame = 0; frame < 60; ++frame) {
-        switch (random() % 5) {
+    for (int frame = 0; frame < 84; ++frame) {
+        switch (random() % 7) {
         case 0:  // a few cells, some blinking
             // Characters and attributes take any byte value, so blinking cells and blank glyphs
             // turn up as well.
@@ -205,6 +239,19 @@
         case 3:
             phase = {static_cast<bool>(random() % 2), static_cast<bool>(random() % 2)};
             break;
+        case 4:  // exact colours for a few cells
+            for (int i = 0; i < 12; ++i)
+                put_exact(model, static_cast<int>(random() % 25), static_cast<int>(random() % 80), random() % 2 == 0,
+                          static_cast<std::uint32_t>(random() % 0x1000000));
+            break;
+        case 5: {  // a font of random glyphs, which unlike half-lit ones tell characters apart
+            auto font = std::make_shared<CardFont>();
+            font->glyphs = random() % 2 ? 256 : 512;
+            font->rows.resize(static_cast<std::size_t>(font->glyphs * font->height));
+            for (auto& bits : font->rows) bits = static_cast<std::uint8_t>(random());
+            model.font = font;
+            break;
+        }
         default:
             model.cursor_visible = random() % 2;
             // Cursor positions count from 1, so these stay within rows 1 to 25 and columns 1 to
